The convex hull test covers too little of what the hull promises. It counts the points kept, but never checks which ones they are or in what order they stand. No mesh has points that are almost but not exactly equal, and none is flat. Batched support queries and scaled hulls are not compared with the full hull at all, and a failure does not say which mesh it came from. Please cover these cases, so that a change in how repeated vertices are dropped cannot quietly alter collision answers. The existing checks must stay.

The test builds two hulls from each mesh. One comes from MakeConvexHull, which keeps each repeated point once, and the other from FullHull, which keeps every vertex. It then demands the same bits from both. For the stored points themselves, the only evidence is getNumPoints: 8 for the box, 10 for the box with signed zeros and 40 for the lumpy mesh.

A count is weak evidence here. The header of MakeConvexHull promises more: each point stays at its first place, and points are one only if they are equal in every bit. The order matters because Bullet's scan keeps the first of equal maxima, so two hulls with the same points in a different order can give different answers when corners tie. A hull that stored the right 40 lumpy points with two later ones swapped would probably still pass today, since random points hardly ever tie.

The second gap is the meaning of equal. Vec3's operator== is approximate: it accepts two vectors whose squared distance is below 1e-10. Using it to find repeats is an easy mistake for someone who simplifies the hull code later. The signed zero points catch the plainest form of that, because 0 and -0 must stay apart. A comparison that respects the sign of zero but allows a small tolerance would still get through, since no mesh holds two distinct points that close together.

So I want a mesh made of such pairs. Each vertex of a box with half extent 0.5 is followed by the same vertex moved by 4e-6 along x. The squared distance is about 1.6e-11, so Vec3 calls the two equal, although their bits differ. The 24 box vertices become 48, and 16 distinct points must remain. The pairs are interleaved, so each near point stands right after its corner, and all 16 points are seen before the first repeat.

Take the direction (1, 0, 0) on that mesh. The full hull answers with a point whose x is about 0.500004, because the moved corner lies further out than the one at 0.5. A hull that merged near points and kept the first would answer 0.5. With the three present meshes that difference cannot show. With the new one the count fails first, with 8 instead of 16, and the support comparison would fail as well.

For order I want two checks. The first is a small test written out by hand. Its mesh is a, b, a, nearA, b, c, a, nearA, where nearA is a with its y raised by 4e-6. The hull must hold exactly a, b, nearA, c. The test also asserts that a == nearA, so that the reason for choosing these values stays true if the tolerance in Vec3 ever changes.

The second check runs on every mesh of the large test. A helper, FirstOccurrences, walks the vertices, converts each with ToBt and keeps it if no earlier point has the same bits. It is quadratic and deliberately plain: the largest mesh here has 100 vertices, and an obvious reference is worth more than a fast one. The points from getUnscaledPoints are then compared with it one by one. Because that helper follows the same rule that the hull code should, the handwritten case stands beside it as an independent anchor.

The flat quad covers a shape without volume. It has four corners, each given once for the front side and once for the back, so eight vertices reduce to four points. Meshes of this kind are ordinary, and here the hull has no thickness of its own beyond the margin. The quad goes through the same pose loop, closest points and penetrations as the other meshes, so any difference in those paths would show.

The support checks ask one direction at a time. Bullet also has batchedUnitVectorGetSupportingVertexWithoutMargin, which answers many directions in one call, and it probably uses this for the local bounding box too. Today it is at best tested indirectly through getAabb. I want it compared directly over the same directions. Its name asks for unit vectors, so I normalise the directions and leave out those that fuzzyZero reports, since a zero vector cannot be normalised. The single queries still receive the tiny and zero directions as they are.

Scaling is the other state of the shape that the test never touches. When a hull is scaled, the direction and the answer both pass through the scaling, and the bounding box has to be worked out again. The two hulls should agree there for the same reason as before: both lists are scaled alike, so the first maximum is still the first occurrence of the same point. I use one uneven scaling, (1.5, 0.5, 2), and one mirrored along x, (-1, 1, 1).

That means the support comparison runs three times per mesh: once at the original size and once for each scaling. It therefore belongs in a function, ExpectSameSupport, which holds the three single comparisons unchanged and adds the batch. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after the first mismatch and bury it under later ones.

I considered splitting the large test into one test per kind of query. That would need the meshes, the directions and the random generator to be shared among them. It would move a lot of code without checking anything more, and it could easily change the sequence of random numbers. The present sequence matters a little, because the test demands more than 500 penetrating and more than 500 separated results. If the new meshes stand after the present three and draw no random numbers, the first three see the same poses as today, and the extra results can only raise those totals.

The scaling has to come last for each mesh, after the pose loop. It changes both hulls in place, and the inertia, bounding box and contact comparisons are meant for the original size. Both hulls are built afresh for the next mesh, so nothing carries over.

Finally, five meshes in one loop make a bare failure hard to place, because most messages give at best the index of a pose. A name for each mesh and a SCOPED_TRACE at the top of the loop put that name on every failure beneath it. The order check also prints the index of the point. No expectation is relaxed anywhere: the counts 8, 10 and 40 and the bit comparisons stay, and the new cases follow from what MakeConvexHull already promises.

@@ -10,7 +10,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,17 @@
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
+}
+
+// The points the hull must hold, in order: each at its first place, told apart by their bits.
+std::vector<btVector3> FirstOccurrences(const std::vector<Vec3>& vertices) {
+    std::vector<btVector3> out;
+    for (Vec3 v : vertices) {
+        const btVector3 point = ToBt(v);
+        const auto same = [&](const btVector3& kept) { return SameBits(kept, point); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(point);
+    }
+    return out;
 }
 
 // A box mesh as a renderer stores it: four vertices per face, each corner three times.
@@ -53,6 +66,35 @@
     return out;
 }
 
+// Asks both hulls for the support point of every direction, singly and then in one batch.
+void ExpectSameSupport(const btConvexHullShape& ours, const btConvexHullShape& full,
+                       const std::vector<btVector3>& directions) {
+    std::vector<btVector3> units;  // the batched query takes unit vectors
+    for (const btVector3& d : directions) {
+        ASSERT_TRUE(SameBits(ours.localGetSupportingVertex(d), full.localGetSupportingVertex(d)));
+        ASSERT_TRUE(SameBits(ours.localGetSupportingVertexWithoutMargin(d),
+                             full.localGetSupportingVertexWithoutMargin(d)));
+        ASSERT_TRUE(SameBits(ours.localGetSupportVertexWithoutMarginNonVirtual(d),
+                             full.localGetSupportVertexWithoutMarginNonVirtual(d)));
+        if (!d.fuzzyZero()) units.push_back(d.normalized());
+    }
+    std::vector<btVector3> batchOurs(units.size()), batchFull(units.size());
+    ours.batchedUnitVectorGetSupportingVertexWithoutMargin(units.data(), batchOurs.data(), int(units.size()));
+    full.batchedUnitVectorGetSupportingVertexWithoutMargin(units.data(), batchFull.data(), int(units.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) ASSERT_TRUE(SameBits(batchOurs[i], batchFull[i])) << i;
+}
+
+TEST(ConvexHull, KeepsPointsAtTheirFirstPlaceAndNearOnesApart) {
+    const Vec3 a{0, 1, 0}, b{1, 0, 0}, c{0, 0, 1};
+    const Vec3 nearA{0, 1 + 4e-6f, 0};
+    ASSERT_TRUE(a == nearA);  // equal to Vec3's tolerance, but not in their bits
+    const std::vector<Vec3> vertices = {a, b, a, nearA, b, c, a, nearA};
+    const Vec3 kept[] = {a, b, nearA, c};
+    const auto hull = MakeConvexHull(vertices);
+    ASSERT_EQ(hull->getNumPoints(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(hull->getUnscaledPoints()[i], ToBt(kept[i]))) << i;
+}
+
 TEST(ConvexHull, KeepsEachPointOnceAndAnswersAsTheFullHull) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -65,13 +107,25 @@
     std::vector<Vec3> signedZeros = FacetedBox({0.5f, 0.5f, 0.5f}, {0, 0, 0});
     signedZeros.push_back({0.0f, 0.5f, 0.0f});
     signedZeros.push_back({-0.0f, 0.5f, -0.0f});
+    // A box with a second point so close to each corner that Vec3 calls the two equal.
+    std::vector<Vec3> nearPairs;
+    for (Vec3 v : FacetedBox({0.5f, 0.5f, 0.5f}, {0, 0, 0})) {
+        nearPairs.push_back(v);
+        nearPairs.push_back({v.x + 4e-6f, v.y, v.z});
+    }
+    // A flat quad with a front and a back side.
+    const std::vector<Vec3> quad = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1},
+                                    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
     const struct {
+        const char* name;
         std::vector<Vec3> vertices;
         int points;
     } meshes[] = {
-        {FacetedBox({0.83f, 0.6f, 1.95f}, {0, 0.45f, 0.02f}), 8},
-        {signedZeros, 10},
-        {lumpyRepeated, 40},
+        {"car body", FacetedBox({0.83f, 0.6f, 1.95f}, {0, 0.45f, 0.02f}), 8},
+        {"signed zeros", signedZeros, 10},
+        {"lumpy", lumpyRepeated, 40},
+        {"near pairs", nearPairs, 16},
+        {"flat quad", quad, 4},
     };
 
     // Directions: any, the axes and diagonals (where corners tie), and tiny or zero ones.
@@ -88,19 +142,18 @@
     btSphereShape sphere(0.4f);
     int penetrating = 0, separated = 0;
     for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
         const auto ours = MakeConvexHull(mesh.vertices);
         const auto full = FullHull(mesh.vertices);
         ASSERT_EQ(ours->getNumPoints(), mesh.points);
         ASSERT_EQ(full->getNumPoints(), int(mesh.vertices.size()));
+        const std::vector<btVector3> expected = FirstOccurrences(mesh.vertices);
+        ASSERT_EQ(int(expected.size()), mesh.points);
+        for (int i = 0; i < mesh.points; ++i)
+            ASSERT_TRUE(SameBits(ours->getUnscaledPoints()[i], expected[std::size_t(i)])) << i;
         EXPECT_TRUE(SameBits(ours->getMargin(), full->getMargin()));
 
-        for (const btVector3& d : directions) {
-            ASSERT_TRUE(SameBits(ours->localGetSupportingVertex(d), full->localGetSupportingVertex(d)));
-            ASSERT_TRUE(SameBits(ours->localGetSupportingVertexWithoutMargin(d),
-                                 full->localGetSupportingVertexWithoutMargin(d)));
-            ASSERT_TRUE(SameBits(ours->localGetSupportVertexWithoutMarginNonVirtual(d),
-                                 full->localGetSupportVertexWithoutMarginNonVirtual(d)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSupport(*ours, *full, directions));
         btVector3 inertiaOurs, inertiaFull;
         ours->calculateLocalInertia(1050, inertiaOurs);
         full->calculateLocalInertia(1050, inertiaFull);
@@ -134,6 +187,17 @@
             ASSERT_TRUE(SameBits(found[0].m_normalOnBInWorld, found[1].m_normalOnBInWorld)) << i;
             (found[0].m_distance < 0 ? penetrating : separated)++;
         }
+
+        // Scaled unevenly or mirrored, the hulls must still agree. Last, as it changes both.
+        for (const btVector3& scaling : {btVector3(1.5f, 0.5f, 2), btVector3(-1, 1, 1)}) {
+            ours->setLocalScaling(scaling);
+            full->setLocalScaling(scaling);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSupport(*ours, *full, directions));
+            btVector3 loOurs, hiOurs, loFull, hiFull;
+            ours->getAabb(btTransform::getIdentity(), loOurs, hiOurs);
+            full->getAabb(btTransform::getIdentity(), loFull, hiFull);
+            EXPECT_TRUE(SameBits(loOurs, loFull) && SameBits(hiOurs, hiFull));
+        }
     }
     // The poses must have reached both the gap and the overlap paths.
     EXPECT_GT(penetrating, 500);
